The key generator test says that keys are fresh, raw and of the generator's own algorithm on the CryptoAPI path too, but there it makes one key and checks only its length. A fallback that repeats a key or gives it the wrong format or algorithm would pass. The test should hold both paths to the same promises, and confirm that the fallback keys were made with CNG unavailable.

The comment above MakesRawKeysOfItsOwnAlgorithmOnBothPaths promises keys of a clone of the generator's algorithm, fresh each time, "also on the CryptoAPI path". The body keeps that promise only for the keys made before MakeCNGUnavailable. Even there, format, size and algorithm are checked on the first key alone, while the second serves only for the inequality. After MakeCNGUnavailable there is a single key, and the only thing expected of it is a size of 8.

So the test can pass while the behaviour it names is broken. Suppose the fallback returned the bytes 01 02 03 04 05 06 07 08 on every call. The present lines see a size of 8 and pass. With two fallback keys compared, the inequality fails because both encodings are the same. Likewise, a fallback key that came back with the format "X509" and 8 bytes passes today, whereas it fails once the format is compared with L"RAW". I have no sign that the generator does either of these things; the fault is that the test would not notice.

I could copy the missing expectations below MakeCNGUnavailable, but two hand-kept lists can drift apart. One helper, ExpectFreshRawKeys, makes two keys, applies the same checks to each and then compares their bytes. The algorithm name is passed in as L"AES" rather than read from the generator, so a generator that carried the wrong name could not agree with itself. The helper also checks that each key is an ISecretKey, which is what GenerateKey is documented to return. Because a failure inside the helper points at the same line for either path, a SCOPED_TRACE says which path was running.

The path itself also deserves a check. CryptoSoftCNGWrapper::Entry gives null while the CNG table is not loaded, and a failed load leaves the whole table empty. After the fallback keys are made, a null BCryptGenRandom entry therefore shows that CNG did not come back in the meantime. After the first pair the same entry must be set. That second check is weaker, since an earlier test may already have loaded the table, but it does show that CNG was available to the generator. I prefer this to making a CryptoAPI call fail on purpose, because that would tie the test to how the failure is wrapped, which is a different contract.

The lengths stay at 32 bytes for the CNG path and 8 for the fallback, so no existing size check is lost. Comparing random keys could in principle fail by chance, but for two 8-byte keys the odds are 1 in 2^64, which is negligible. The fixture needs no change, since its TearDown already removes the module hooks and empties the table, so later tests are not affected by the forced load failure.

@@ -10,6 +10,21 @@
 
 using namespace enginetest;
 using zttest::LogCapture;
+
+// Makes two keys of `length` bytes: each is a raw secret key of a clone of the generator's
+// algorithm (named `algorithm`), and their bytes differ.
+void ExpectFreshRawKeys(KeyGenerator& generator, const WString& algorithm, std::uint32_t length) {
+  const std::unique_ptr<IKey> first(generator.GenerateKey(length));
+  const std::unique_ptr<IKey> second(generator.GenerateKey(length));
+  for (const IKey* key : {first.get(), second.get()}) {
+    EXPECT_NE(dynamic_cast<const ISecretKey*>(key), nullptr);
+    EXPECT_EQ(key->GetFormat(), L"RAW");
+    EXPECT_EQ(key->GetEncoded().size(), length);
+    EXPECT_EQ(key->GetAlgorithm()->GetFriendlyName(), algorithm);
+    EXPECT_NE(key->GetAlgorithm(), generator.GetAlgorithm());
+  }
+  EXPECT_NE(first->GetEncoded(), second->GetEncoded());
+}
 
 // The key is held masked (16 mask bytes, repeated), and the mask undoes itself.
 TEST(SoftSecretKey, HoldsItsBytesMaskedAndGivesThemBackPlain) {
@@ -72,16 +87,16 @@
 // Keys of the generator's own algorithm (a clone), fresh each time, also on the CryptoAPI path.
 TEST_F(KeyGeneratorTest, MakesRawKeysOfItsOwnAlgorithmOnBothPaths) {
   const std::unique_ptr<KeyGenerator> generator(KeyGenerator::Create(Algorithm(L"AES").get(), nullptr));
-  const std::unique_ptr<IKey> first(generator->GenerateKey(32));
-  const std::unique_ptr<IKey> second(generator->GenerateKey(32));
-  EXPECT_EQ(first->GetFormat(), L"RAW");
-  EXPECT_EQ(first->GetEncoded().size(), 32u);
-  EXPECT_EQ(first->GetAlgorithm()->GetFriendlyName(), L"AES");
-  EXPECT_NE(first->GetAlgorithm(), generator->GetAlgorithm());
-  EXPECT_NE(first->GetEncoded(), second->GetEncoded());
+  {
+    SCOPED_TRACE("CNG path");
+    ExpectFreshRawKeys(*generator, L"AES", 32);
+    EXPECT_NE(CryptoSoftCNGWrapper::Entry(CNGEntry::BCryptGenRandom), nullptr);
+  }
   MakeCNGUnavailable();
-  const std::unique_ptr<IKey> fallback(generator->GenerateKey(8));
-  EXPECT_EQ(fallback->GetEncoded().size(), 8u);
+  SCOPED_TRACE("CryptoAPI path");
+  ExpectFreshRawKeys(*generator, L"AES", 8);
+  // The CNG table is still empty: these keys were made without it.
+  EXPECT_EQ(CryptoSoftCNGWrapper::Entry(CNGEntry::BCryptGenRandom), nullptr);
 }
 
 }  // namespace
